A title that was never played, or that was cut, can still pass when another title has nearly the same frequency. A period of 440 Hz also counts for a 450 Hz title, so either one covers for the other. A title whose playable part is 5 ms or less passes even if it is not heard at all. Time heard should count for one title only, the one whose frequency fits best, and a title of which nothing is heard should fail, however short its part. Otherwise exit code 0 does not show that the titles were heard.

The loop over the crossings compares each period with every title and adds the period's length to each title whose frequency is within 5 %. Nothing stops after the first match and nothing compares the matches, so two titles with close frequencies both receive the same time. The header only asks for distinct frequencies, and 440 Hz and 450 Hz are distinct, so such a call is legitimate and its result is wrong.

Take the arguments 440:1000 and 450:1000 with a recording in which only the 440 Hz title sounds, for its full 1000 ms. Its period is 44100 / 440, about 100.23 frames. Against 440 the deviation is practically 0, and against 450 it is about 0.023, which is below 0.05. Both titles are credited with about 2.27 ms per period, both end near 1000 ms, and the 450 Hz title counts as whole although it is missing. If both titles play, each one reads about 2000 ms, so half of either could be lost without a "(cut)" in the output.

With the new rule the same period goes to the 440 Hz title alone, because its deviation is the smaller one. The 450 Hz title stays at 0 ms, is marked as cut, and the program returns 1. The 440 Hz title can lose at most two periods at its ends, about 4.5 ms, so it still reaches the 995 ms it needs.

The second hole is in the verdict. It asks only for heardMs >= playableMs - kToleranceMs. For 660:4 the right side is -1, so a title with heardMs at 0 passes. The header promises exit code 1 for a missing title, so I also require heardMs to be above 0. For any part longer than 5 ms the existing comparison already implies that, so the extra condition changes the verdict only for parts of 5 ms or less.

I considered narrowing the 5 % window instead. That only moves the problem to closer pairs, and it would reject more periods at high frequencies, where a period is only a few frames long and the interpolated crossings are less exact. Choosing the nearest title keeps the window as it is. Titles that are too far apart to share a period get exactly the time they get today. I put the choice into TitleOfPeriod, which returns a pointer to the title or nullptr, so the loop in main only has to credit the result. The limit becomes the constant kPeriodMatch, still compared with a strict less-than.

There are limits to this. If the same frequency is passed twice, the first of the two titles takes all the time and the second reads as missing, where today both are credited. The header excludes that call, and sharing the time would bring back the double counting. Frequencies that differ by a tiny fraction can still be confused when the signal is very quiet or very high, because rounding then shifts the crossings by a noticeable part of the difference. A period across a change of titles can also happen to fit some title, as it can today, and that adds at most one period per change.

The requirement to hear something has a cost for extremely short parts. A title shorter than two periods may contain no complete period between two upward crossings, and it would then read as missing even though it was played. I state in the header that MS should be at least two periods. At 440 Hz that is about 4.5 ms, so it hardly matters for real titles. The 5 ms tolerance itself stays as it is.

A test should use generated recordings. One with only 440 Hz and the arguments 440:1000 and 450:1000 has to return 1, and one with both tones back to back has to return 0 with each title near 1000 ms. A third should contain only 440 Hz and ask for 440:1000 and 660:4, which has to return 1. A pair such as 440 and 880 should print the same heard times as before.

@@ -4,6 +4,9 @@
 // the MS of its playable part, and the longest silence between the first and the last sound.
 // Exits 1 when a title is missing or sounds more than 5 ms less than its part, or a silence is
 // longer than 5 ms.
+// Titles may be close in frequency: a period counts only for the title whose frequency is nearest.
+// A title is missing when no period of it is heard, however short its part is, so MS should be at
+// least two periods of HZ.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 constexpr double kRate = 44100.0;
 constexpr int kSilent = 8;  // |sample| at most this is digital silence
 constexpr double kToleranceMs = 5.0;
+constexpr double kPeriodMatch = 0.05;  // a period this far (relatively) off a title's is not its own
 
 struct Title {
     double hz;
@@ -50,6 +54,22 @@
     return crossings;
 }
 
+// The title whose frequency a period of so many frames has (within kPeriodMatch), or nullptr.
+// When several titles are that close it is the nearest one, so that no title is credited with
+// the sound of another.
+Title* TitleOfPeriod(std::vector<Title>& titles, double period) {
+    Title* nearest = nullptr;
+    double nearestError = kPeriodMatch;
+    for (Title& title : titles) {
+        const double error = std::abs(period * title.hz / kRate - 1.0);
+        if (error < nearestError) {
+            nearest = &title;
+            nearestError = error;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +98,21 @@
         run = sounding(*it) ? 0 : run + 1;
         longestSilence = std::max(longestSilence, run);
     }
-    // Each period between two upward crossings belongs to the title whose frequency it has
-    // (within 5 %); a period across a change of titles belongs to neither.
+    // Each period between two upward crossings belongs to one title at most; a period across a
+    // change of titles usually has the frequency of none.
     const std::vector<double> crossings = UpwardCrossings(left);
     for (std::size_t i = 1; i < crossings.size(); ++i) {
         const double period = crossings[i] - crossings[i - 1];
-        for (Title& title : titles) {
-            if (std::abs(period * title.hz / kRate - 1.0) < 0.05) {
-                title.heardMs += period * 1000.0 / kRate;
-            }
+        if (Title* title = TitleOfPeriod(titles, period)) {
+            title->heardMs += period * 1000.0 / kRate;
         }
     }
     bool good = true;
     for (const Title& title : titles) {
-        // The periods cut at both ends of a title (one each at most) count as lost.
-        const bool whole = title.heardMs >= title.playableMs - kToleranceMs;
+        // The periods cut at both ends of a title (one each at most) count as lost. The tolerance
+        // alone would pass a part of 5 ms or less unheard, so something must be heard as well.
+        const bool whole =
+            title.heardMs > 0 && title.heardMs >= title.playableMs - kToleranceMs;
         std::printf("%6.0f Hz: heard %8.1f ms of %6.0f ms%s\n", title.hz, title.heardMs,
                     title.playableMs, whole ? "" : "  (cut)");
         good = good && whole;
